The isolated-pixel cleanup states several of its rules more than once. A row's column limits are clamped into the frame separately for detection and for both places that apply marks. Applying a row and reporting it final is written out twice, and so are the marking of a frame-edge column and the rewrite of a red-mask row. A comment about searching for the next mark also sits above no function. Each of these rules should be stated once, so that a later change cannot miss a copy. The resulting matte, red mask, row order and public functions must stay as they are.

The cleanup has to decide a row while the rows around it are untouched, so `sweep` detects row `y` first and applies the previous row only afterwards. That ordering is sound. What bothers me is how often the supporting rules are repeated around it, because each copy has to agree with the others for the result to be right.

The clearest case is the column range. `sweep` computes `std::max<A_long>(limits.left[...], 0)` and `std::min(limits.right[...], lastColumn)` three times: once for `detectRow`, once for the `applyRow` call inside the loop and once for the call after it. If detection ever covered a wider range than application, marks would be left behind in the scratch alpha. Nothing in the present shape ties the ranges together except that the expressions happen to match.

I want one small value type, `ColumnSpan`, and one function, `spanOfRow`, that turns the limits of a row into that span. `detectRow` and `applyRow` then take the span instead of two loose `A_long` arguments. This also shortens two long parameter lists in which `y`, `left` and `right` are neighbours of the same type and could be swapped without a compiler complaint. Storing clamped limits back into the `FillLimitsArray` would remove the repetition too, but it would modify data that belongs to the caller, so I reject it.

The second repetition is the pair of `applyRow` and `rowFinal`. It appears inside the loop for `pending` and again after the loop for the last pending row. The two steps belong together, since a row may be reported final only once its marks are applied. A local lambda, `finishRow`, keeps them in that order in one place.

With that in place, the `pending` variable carries no information of its own. It starts at -1 and is set to `y` at the end of each iteration, so inside the loop it is either -1 on the first row or `y - 1` on a later one. The test `pending >= 0` therefore means `y > top`, given that `top` is at least 0, which it must be because the loop indexes `limits.left[y]` from `top` onwards. After the loop, `pending` is `bottom` if the loop ran at all, which is the condition `top <= bottom`.

Take `top` = 2 and `bottom` = 4 as an example. Today the sequence is detect 2, detect 3, apply 2, detect 4, apply 3, apply 4, with `rowFinal` following each application. With the new conditions, row 2 finishes nothing, row 3 finishes row 2, row 4 finishes row 3, and the statement after the loop finishes row 4. The sequence is identical. With `top` = 3 and `bottom` = 2, neither form detects or applies anything, and the trailing loop still starts at `std::max(top, bottom + 1)`.

The third repetition is in `detectRow`. The loop before the vector section and the loop at the very end contain the same clamped `markOf` call. Both look like general loops, yet each runs at most once. A span never starts below 0, so the first loop can only handle column 0. The last loop starts beyond `innerLast`, which is the smaller of the right end and `lastColumn - 1`, so it can only handle `lastColumn`. Two `if` statements around a shared `markClamped` say this directly, and `innerFirst` is no longer needed.

For a frame with `lastColumn` = 9 and a span of 0..9, the present code marks column 0 with clamping, columns 1..8 with direct neighbours because `innerLast` is 8, and column 9 with clamping. The new code divides the row the same way. For a one-column frame, `lastColumn` is 0 and `innerLast` is -1: column 0 is marked by the first test, `x` becomes 1, and the final test fails because the right end is 0. For a span of 3..6 in the ten-column frame, both edge tests fail and only the inner code runs, as now.

I considered dropping the scalar inner loop as well and letting `markClamped` handle everything the vector section leaves, since clamping an inner column changes nothing. That would be shorter still, but a build without `__SSE2__` would then clamp both neighbours of nearly every pixel, so I keep the inner loop. I also pass the column to `markClamped` by value rather than letting the lambda advance a captured `x`, so that the counter of the vector loop stays an ordinary local.

The comment about the first column whose scratch alpha holds the mark describes a function that does not exist at that spot, while `applyRow` spells out the same `findChannelValueInRow` call twice in its loop header. I give the comment its function, `nextMark`, and use it for both the start and the step. Its bounds are the ones used now, so an empty span still yields a column past the right end and the loop body does not run.

In `killIsolatedSpecksThenCopyAlphaToRedMask`, the call that rewrites a red-mask row appears in the sweep's callback and again in the loop for rows past the matte's height. The five varying arguments around `y` are the same in both. A `rewriteRow` lambda holds that call, while the `y <= yMax` test stays in the callback and the later loop keeps its own bounds. The render uses this combined function, so the timing of each rewrite must not move, and it does not: `finishRow` still applies a row before it calls `rowFinal`.

No caller has to change, because the new pieces are local to this source. The tests already call both public functions, and they should pass as they are. The cases worth pinning down are a one-column and a two-column frame, limits that reach past the right edge, a single-row range, a range with `top` above `bottom`, and a scratch alpha that ends at 0 wherever it was marked. For the combined function, a `yMax` at or beyond the matte's height is the case that exercises the second use of `rewriteRow`.

@@ -36,11 +36,23 @@
     return (K::candidate(here[x].alpha, threshold) & (count < 2)) ? kIsolatedMark : 0;
 }
 
-// Writes the marks of row y (10000 or 0) into the scratch alpha for columns left..right.
+// Columns left..right (inclusive) of one row; empty when left > right.
+struct ColumnSpan {
+    A_long left;
+    A_long right;
+};
+
+// The columns the limits give row y, kept inside the frame.
+inline ColumnSpan
+spanOfRow(const FillLimitsArray& limits, A_long y, A_long lastColumn) {
+    return {std::max<A_long>(limits.left[y], 0), std::min<A_long>(limits.right[y], lastColumn)};
+}
+
+// Writes the marks of row y (10000 or 0) into the scratch alpha for the columns of span.
 // Reads the matte rows above, at and below y, none of which may have been changed yet.
 template <bool kSpecks>
 void
-detectRow(const PF_LayerDef* matte, PF_LayerDef* scratch, A_long y, A_long left, A_long right,
+detectRow(const PF_LayerDef* matte, PF_LayerDef* scratch, A_long y, ColumnSpan span,
           A_long lastColumn, A_long lowestRow, A_u_short threshold) {
     const PF_Pixel16* up = row16(matte, std::max<A_long>(y - 1, 0));
     const PF_Pixel16* here = row16(matte, y);
@@ -48,12 +60,16 @@
     PF_Pixel16* marks = row16(scratch, y);
     // Side neighbours are clamped into the frame only in its first and last column; the
     // columns between read theirs directly.
-    const A_long innerFirst = std::max<A_long>(left, 1);
-    const A_long innerLast = std::min<A_long>(right, lastColumn - 1);
-    A_long x = left;
-    for (; x <= right && x < innerFirst; ++x) {
-        marks[x].alpha = markOf<kSpecks>(up, here, down, x, std::max<A_long>(x - 1, 0),
-                                         std::min(x + 1, lastColumn), threshold);
+    const auto markClamped = [&](A_long column) {
+        marks[column].alpha =
+            markOf<kSpecks>(up, here, down, column, std::max<A_long>(column - 1, 0),
+                            std::min(column + 1, lastColumn), threshold);
+    };
+    const A_long innerLast = std::min<A_long>(span.right, lastColumn - 1);
+    A_long x = span.left;
+    if (x == 0 && x <= span.right) {
+        markClamped(x);
+        ++x;
     }
 #if defined(__SSE2__)
     // Four pixels per step: each alpha as a 32-bit lane, each test a lane mask (-1 or 0), so
@@ -82,22 +98,26 @@
     for (; x <= innerLast; ++x) {
         marks[x].alpha = markOf<kSpecks>(up, here, down, x, x - 1, x + 1, threshold);
     }
-    for (; x <= right; ++x) {
-        marks[x].alpha = markOf<kSpecks>(up, here, down, x, std::max<A_long>(x - 1, 0),
-                                         std::min(x + 1, lastColumn), threshold);
+    // Only the frame's last column can be left.
+    if (x <= span.right) {
+        markClamped(x);
     }
 }
 
 // The first column in x..last (inclusive) whose scratch alpha holds the mark, or last + 1.
-
-// Switches the marked pixels of row y and clears their marks.
-void
-applyRow(PF_LayerDef* matte, PF_LayerDef* scratch, A_long y, A_long left, A_long right,
+inline A_long
+nextMark(const PF_Pixel16* marks, A_long x, A_long last) {
+    return findChannelValueInRow<kChannelAlpha>(marks, x, last, kIsolatedMark);
+}
+
+// Switches the marked pixels of row y within span and clears their marks.
+void
+applyRow(PF_LayerDef* matte, PF_LayerDef* scratch, A_long y, ColumnSpan span,
          A_u_short newAlpha) {
     PF_Pixel16* here = row16(matte, y);
     PF_Pixel16* marks = row16(scratch, y);
-    for (A_long x = findChannelValueInRow<kChannelAlpha>(marks, left, right, kIsolatedMark);
-         x <= right; x = findChannelValueInRow<kChannelAlpha>(marks, x + 1, right, kIsolatedMark)) {
+    for (A_long x = nextMark(marks, span.left, span.right); x <= span.right;
+         x = nextMark(marks, x + 1, span.right)) {
         here[x].alpha = newAlpha;
         marks[x].alpha = 0;
     }
@@ -123,26 +143,25 @@
     const A_long bottom = std::min(limits.lastRow, lastFrameRow);
     const A_u_short newAlpha = kSpecks ? 0 : 32768;
 
+    const auto finishRow = [&](A_long y) {
+        applyRow(matte, scratch, y, spanOfRow(limits, y, lastColumn), newAlpha);
+        rowFinal(y);
+    };
+
+    for (A_long y = 0; y < std::min(top, lastFrameRow + 1); ++y) {
+        rowFinal(y);
+    }
     // Each row is applied only after the row below it has been decided, so every decision
     // still sees the matte as it was on entry.
-    for (A_long y = 0; y < std::min(top, lastFrameRow + 1); ++y) {
-        rowFinal(y);
-    }
-    A_long pending = -1;
     for (A_long y = top; y <= bottom; ++y) {
-        detectRow<kSpecks>(matte, scratch, y, std::max<A_long>(limits.left[y], 0),
-                           std::min(limits.right[y], lastColumn), lastColumn, lowestRow, threshold);
-        if (pending >= 0) {
-            applyRow(matte, scratch, pending, std::max<A_long>(limits.left[pending], 0),
-                     std::min(limits.right[pending], lastColumn), newAlpha);
-            rowFinal(pending);
+        detectRow<kSpecks>(matte, scratch, y, spanOfRow(limits, y, lastColumn), lastColumn,
+                           lowestRow, threshold);
+        if (y > top) {
+            finishRow(y - 1);
         }
-        pending = y;
-    }
-    if (pending >= 0) {
-        applyRow(matte, scratch, pending, std::max<A_long>(limits.left[pending], 0),
-                 std::min(limits.right[pending], lastColumn), newAlpha);
-        rowFinal(pending);
+    }
+    if (top <= bottom) {
+        finishRow(bottom);
     }
     for (A_long y = std::max(top, bottom + 1); y <= lastFrameRow; ++y) {
         rowFinal(y);
@@ -169,15 +188,17 @@
                                          unsigned short loThreshold, int xMax, int yMax) {
     // Row y's rewrite reads only matte row y and writes only red-mask row y, which holds no
     // mark the sweep still needs once that row is final (its marks are applied and cleared).
+    const auto rewriteRow = [&](A_long y) {
+        clearToBlackThenCopyAlphaRowToRedInRedMask(redMask, matte, y, hiThreshold, loThreshold,
+                                                   xMax);
+    };
     sweep<true>(matte, redMask, rowBound, width, *limits, threshold, [&](A_long y) {
         if (y <= yMax) {
-            clearToBlackThenCopyAlphaRowToRedInRedMask(redMask, matte, y, hiThreshold, loThreshold,
-                                                       xMax);
+            rewriteRow(y);
         }
     });
     // Rows of the rewrite past the matte's own (never in a render) come last.
     for (int y = std::max<int>(matte->height, 0); y <= yMax; ++y) {
-        clearToBlackThenCopyAlphaRowToRedInRedMask(redMask, matte, y, hiThreshold, loThreshold,
-                                                   xMax);
-    }
-}
+        rewriteRow(y);
+    }
+}
